The tests for the chart series data stream should cover reading extra value lists and custom mark positions, not just writing them. A value read into an extra list, or a mark coordinate put in the wrong field, could go unnoticed. Please check that both survive a round trip, and that a stream cut short inside either one is rejected and leaves the series cleared and unlocked.

Flag 0x08 covers two things in a record: the values of the lists after X and Y, and the position of the point's mark. The round-trip test just before the sequential X case compares rewritten bytes, but it probably never involves a third list, so the reader's handling of one is unproven. Among the malformed streams, Header(0x0F, 1) sets the flag but has no record at all, so the input ends before any extra value is reached.

I want two tests: one for a complete stream and one for cut streams. In the first, the writing series has a list Z holding 9 and -2.5, and point 1 has a custom mark. Different values at the two points show that each one lands at its own index. The mark uses different numbers for its coordinates and sizes, with -7 for LeftTop.Y, so swapped fields or a lost sign would show. Comparing rewritten bytes alone is not enough, because a reader and a writer that swap the same two fields would agree with each other. I therefore check the fields directly and keep the byte comparison as a final check. ArrowFix stays at its default and I make no separate claim about it.

The reading series must create its own Z before ReadData. The record carries bare values without list names, so the lists the reader already has decide how many doubles belong to a point. ValuesList(2) is then the right accessor, since extra lists come after X and Y.

For cut streams I could add one more builder next to TruncatedRecord and LabelBeyondTheEnd, but the parameterised test reads into a series that probably has no extra list, so the bytes of Z would be taken for part of the mark position. A separate test can give the reader its Z list. It also lets me try every cut rather than pick one. With X at 0, no label and no colour, the flags byte, the count and Y take 13 bytes, Z takes 8 and the position takes 34, which makes 55. Dropping one byte at a time from 54 down to 13 covers the inside of Z, the boundary at 21 bytes where the position is missing entirely, and each field of the position. At 20 bytes, for example, Z has only 7 of its 8 bytes; the new test expects EReadError there, whereas today that input is probably not tried.

Each cut gets a fresh reader that already holds a point. Without that point, Count() being 0 afterwards would prove nothing about clearing. I also check Updating() and StreamedData(), because the declared contract of ReadData is that a malformed stream leaves the series cleared and unlocked. The length is attached to each check, so a failure names the cut that caused it. Only tests change, and the stream format stays as it is.

@@ -163,6 +163,35 @@
     EXPECT_EQ(r.WriteData(), data);
 }
 
+TEST(SeriesDataRoundTrip, ExtraValuesAndPositionFieldsComeBack)
+{
+    TChartSeries s;
+    TChartValueList& z = s.CreateValueList("Z");
+    z.TempValue = 9;
+    s.AddXY(0, 1);
+    z.TempValue = -2.5;
+    s.AddXY(1, 3);
+    s.Marks().PositionAt(1) = {.ArrowFrom = {1, 2}, .ArrowTo = {3, 4}, .Custom = true,
+                               .Height = 5, .LeftTop = {6, -7}, .Width = 8};
+    const Bytes data = s.WriteData();
+    TChartSeries r;
+    // The stream holds no list names, so the reader needs a Z list of its own.
+    r.CreateValueList("Z");
+    r.ReadData(data);
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.ValuesList(2).Value(0), 9);
+    EXPECT_EQ(r.ValuesList(2).Value(1), -2.5);
+    const TSeriesMarkPosition* p = r.Marks().Position(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->Custom);
+    EXPECT_EQ(p->ArrowFrom, (TPoint2{1, 2}));
+    EXPECT_EQ(p->ArrowTo, (TPoint2{3, 4}));
+    EXPECT_EQ(p->Height, 5);
+    EXPECT_EQ(p->LeftTop, (TPoint2{6, -7}));
+    EXPECT_EQ(p->Width, 8);
+    EXPECT_EQ(r.WriteData(), data);
+}
+
 TEST(SeriesDataRoundTrip, SequentialXIsNotWrittenAndComesBack)
 {
     TChartSeries s;
@@ -316,6 +345,26 @@
                          ::testing::Values(Bytes{}, Bytes{0x00}, Bytes{0x00, 1, 0}, Header(0, 0xFFFFFFFF),
                                            Header(0, 0x7FFFFFFF), Header(0x0F, 1), TruncatedRecord(),
                                            LabelBeyondTheEnd(), TrailingByte()));
+
+TEST(SeriesDataStream, CutInsideExtraValueOrPositionIsMalformed)
+{
+    TChartSeries s;
+    s.CreateValueList("Z").TempValue = 9;
+    s.AddXY(0, 1);
+    s.Marks().PositionAt(0).Custom = true;
+    Bytes cut = s.WriteData();
+    // The first 13 bytes are flags, count and Y; the Z value and the mark position follow.
+    while (cut.size() > 13) {
+        cut.pop_back();
+        TChartSeries r;
+        r.CreateValueList("Z");
+        r.Add(3);
+        EXPECT_THROW(r.ReadData(cut), EReadError) << cut.size();
+        EXPECT_EQ(r.Count(), 0) << cut.size();
+        EXPECT_FALSE(r.Updating()) << cut.size();
+        EXPECT_FALSE(r.StreamedData()) << cut.size();
+    }
+}
 
 TEST(SeriesDataStream, EmptySeriesWritesFlagsAndCount)
 {
